The concurrency tests are harder to follow than what they check. The gate factory runs two separate waits through one mutex, one condition variable and two flags, so a reader must work out which notification belongs to which wait. The reader threads repeat the same counter increment after each negated condition, and the lookup of the manager's application name is spelled out in both tests. Please make the waiting logic simple to verify, state the reader expectations as what should hold, and remove the repeated lookup. Every existing check and time limit must stay as strict as it is today.

I start with the gate, because that is where a mistake would be hardest to notice. Today GateFactory holds one mutex_, one condition_variable changed_ and two booleans, entered_ and open_. The worker sets entered_ and waits for open_, while the main thread waits for entered_ and later sets open_. Both directions notify through the same changed_, so each notification may wake a thread that is waiting for the other flag.

That code is correct, but only because of details that the comments have to explain. The comment in create() says that waiting releases the mutex so that waitEntered() and open() can take it, and that the predicate copes with spurious wakeups and an early opening. The comment in waitEntered() adds that entered_ is never cleared. These are properties of a single idea, a flag that goes from false to true once and stays there, yet the idea is written out twice.

I want that idea to exist once, as a small class in the anonymous namespace. Signal owns a mutex, a condition variable and one flag, with raise() to set the flag and wait() to wait for it up to kPatience. GateFactory then holds two such objects, entered_ and opened_, and waitEntered() and open() each become a single call. Because each Signal has its own condition variable, a notification can only reach threads that wait for that very flag.

The split of the mutex needs some thought, because create() now gives up one lock before it takes another. In the present lines, setting entered_ and starting the wait for open_ happen under one lock. In the new lines, the test can run open() after entered_.raise() and before opened_.wait(). This is harmless: opened_ keeps its flag, so the predicate is already true when wait() begins and the call returns at once.

Take the MANAGER case with that unlucky order. Under the present lines, open_ cannot be set between the announcement and the wait, because the mutex is held until wait_for releases it. Under the new lines, raised_ inside opened_ may be true before wait() takes the lock, and wait_for checks the predicate before it blocks. In both versions the worker goes on to build the translator, and no notification can be lost.

The timeout keeps its meaning as well. Both present waits use kPatience, which is 30 seconds, and Signal::wait() uses the same constant. waitEntered() still returns false when the time runs out, so the ASSERT_TRUE on it fails as before. In create() the result is still ignored on purpose, so a gate that nobody opens delays the worker but does not block it for good. I keep that remark next to the call, since an ignored return value otherwise looks like an oversight.

I considered a pair of std::promise<void> objects, since the file already works with futures. The trouble is that set_value() throws a std::future_error when it is called a second time. The factory does not control how often a translator is requested for a map whose APPALIAS is MANAGER, and the present code accepts a second request without complaint. raise() accepts it too: it sets a flag that is already true, and the wait that follows returns at once if the gate is open.

The next piece is the lookup of APPLICATION_NAME with APPALIAS set to MANAGER. The first test makes it inside a lambda given to std::async, and the reader threads make it again inside a count() call that is long enough to wrap in an awkward place. Both want the same thing, namely the manager's name under whatever branding is current. A free function, managerApplicationName(), says so and lets both call sites fit on one line.

In the first test the function can go straight to std::async in place of the lambda. It takes no arguments and returns a std::wstring, so the result still fits std::future<std::wstring>. The launch policy must stay std::launch::async, because the comment above explains that a deferred task would not start before get() and waitEntered() would time out. The three-argument overload of CoreRes::translate sets the tag for that one lookup only, so wrapping it in a function has no lasting effect on the tags.

The reader loop has a different kind of repetition. Every check is an if statement with a negated condition whose body is ++bad, so the code describes failures while the test is about what must hold. The last condition is the worst: it joins four failures with || and has an inner && for the item code. To see which codes are acceptable, one has to negate the expression mentally.

I add a local lambda, check, beside the bad counter. It takes a boolean and increments bad when that boolean is false. Each condition is then written in its positive form, with == and && where the present lines have != and ||. Two other routes are open: a gtest EXPECT in the worker threads, or a separate helper function. The first would change how the findings reach the main thread, and the second would need the counter and the name sets passed in, so a lambda beside the counter is the lighter choice.

The negation must be exact, so I go through the item code with values. For a code of "I1001337" with all else in order, the present inner expression is false and bad stays as it is; the new one finds code == "I1001337" true, and check leaves the counter alone. For a made-up code such as "X1", the present expression is true and bad grows by one, while the new one is false and check also adds one. An empty branding gives one increment in both forms.

The order of evaluation survives too. The present || chain stops at the first failure, and the new && chain stops at the first expectation that does not hold, which is the same position. The two path comparisons also remain one check, so a round in which both are wrong still counts once. Thread safety does not change: bad is a std::atomic<int>, check has no state beyond the reference to it, and it is declared before the readers, so it outlives them as the comment on the captures requires.

No new test case is needed, because the tests themselves are what is being tidied, and the scenarios and expected values are to stay put. What I would confirm is that both tests still pass, ideally under the thread sanitizer as well, since the locking inside the gate is arranged differently. It is also worth breaking one expected value temporarily, to see that check really counts a failure: an inverted condition in that lambda would show up at once, but a lambda that counted nothing would pass silently.

@@ -23,6 +23,32 @@
 // An upper limit for the timed waits, not a delay: each returns as soon as its condition holds.
 const auto kPatience = std::chrono::seconds(30);
 
+// A flag that one thread raises and another waits for. It is never lowered, so a wait that begins
+// after raise() returns at once, and raising it again does no harm.
+class Signal {
+  public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    // True once the signal is raised; false means the time ran out.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiting releases the mutex, so raise() can take it meanwhile. The predicate copes with
+        // spurious wakeups and with a signal raised earlier.
+        return changed_.wait_for(lock, kPatience, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // The system factory, except that building a translator for a map whose
 // APPALIAS is "MANAGER" announces itself and waits for the test to let it go.
 class GateFactory : public qx::translator::ITranslatorFactory {
@@ -34,38 +60,28 @@
         // ungated.
         const auto alias = configuration.find(L"APPALIAS");
         if (alias != configuration.end() && alias->second == L"MANAGER") {
-            std::unique_lock<std::mutex> lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            // Waiting releases the mutex, so waitEntered() and open() can take it meanwhile. The
-            // predicate copes with spurious wakeups and with a gate opened earlier. The result is
-            // ignored: after a timeout the translator is built all the same.
-            changed_.wait_for(lock, kPatience, [this] { return open_; });
+            entered_.raise();
+            // The result is ignored: after a timeout the translator is built all the same.
+            opened_.wait();
         }
         return qx::translator::TranslatorFactory().create(language, configuration);
     }
 
-    bool waitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // entered_ is never cleared, so a call that comes after the announcement returns true at
-        // once; false means the time ran out.
-        return changed_.wait_for(lock, kPatience, [this] { return entered_; });
-    }
+    // False means the time ran out before a gated lookup arrived.
+    bool waitEntered() { return entered_.wait(); }
 
-    void open()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    void open() { opened_.raise(); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    Signal entered_;
+    Signal opened_;
 };
+
+// The manager's application name under the current branding; APPALIAS is set for this lookup only.
+std::wstring managerApplicationName()
+{
+    return CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"MANAGER");
+}
 
 } // namespace
 
@@ -80,8 +96,7 @@
 
     // launch::async forces a thread of its own. A deferred task would not start before get(), and
     // waitEntered() below would time out.
-    std::future<std::wstring> manager = std::async(
-        std::launch::async, [] { return CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"MANAGER"); });
+    std::future<std::wstring> manager = std::async(std::launch::async, managerApplicationName);
     ASSERT_TRUE(gate->waitEntered());
 
     std::future<std::vector<std::wstring>> other = std::async(std::launch::async, [] {
@@ -117,6 +132,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // For the reader threads: counts an expectation that does not hold.
+    const auto check = [&bad](bool holds) {
+        if (!holds) {
+            ++bad;
+        }
+    };
     std::thread writer([&] {
         const wchar_t* languages[] = {L"fr", L"GE", L"ja_JP", L"xx_XX", L"en_US"};
         for (int i = 0; i < 200 && !stop; ++i) {
@@ -135,27 +156,19 @@
         // outlives the threads, which are joined below.
         readers.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                if (productNames.count(CoreRes::translate(L"PRODUCTNAME")) == 0) {
-                    ++bad;
-                }
-                if (managerNames.count(CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"MANAGER")) ==
-                    0) {
-                    ++bad;
-                }
-                if (CoreRes::translate(L"APP_BACKUP_PATH") != L"FILES" ||
-                    CoreRes::getLocalizedPath(L"APP_REVISIONS_PATH").string() != ".FILES") {
-                    ++bad;
-                }
+                check(productNames.count(CoreRes::translate(L"PRODUCTNAME")) != 0);
+                check(managerNames.count(managerApplicationName()) != 0);
+                check(CoreRes::translate(L"APP_BACKUP_PATH") == L"FILES" &&
+                      CoreRes::getLocalizedPath(L"APP_REVISIONS_PATH").string() == ".FILES");
                 if (t == 0) {
                     const std::wstring branding = CoreRes::getBranding();
                     const std::string code = CoreRes::getDefaultItemCode();
                     // Branding and code come from separate lookups with a possible change between
                     // them, so they are not compared with each other. Either code is valid alone:
                     // empty for LOCKVANEBRELLON, I1001337 for NIMRA.
-                    if (branding.empty() || (code != "" && code != "I1001337") ||
-                        CoreRes::getUnknownValue() != L"@@__UNKNOWN__@@" || CoreRes::getLanguage().empty()) {
-                        ++bad;
-                    }
+                    check(!branding.empty() && (code == "" || code == "I1001337") &&
+                          CoreRes::getUnknownValue() == L"@@__UNKNOWN__@@" &&
+                          !CoreRes::getLanguage().empty());
                 }
             }
         });
